Several checks on snapshotFromTexts pass even when the snapshot is wrong. The sample configuration yields the same number of comments and trailing commas, so swapped counts go unnoticed. A byte order mark is only ever expected to be absent. Answers are compared without their selector tags, the diagnosis only by its endpoint status, and of the origin only the program is checked. Make the tests fail for such snapshots, and also cover a marked configuration, plain JSON with nothing to blank, and a walk without answers. Keep the existing expectations, and leave the behaviour of the program alone.

The weakness here is in the tests' own logic: they assert true things, but some of those things are also true of a wrong snapshot. The clearest case is the pair of counts in BlankedParts. kConfig holds one comment and one trailing comma, and the checks expect 1U for both. If snapshotFromTexts stored the number of commas in comments and the number of comments in trailingCommas, both checks would still hold. I have no reason to think that it does so, but a test of these two fields should be able to tell them apart.

The simplest cure is to make the two numbers differ. With a second line comment inside the outbounds list, kConfig gives two comments and one trailing comma. Correct code then gives comments 2 and trailingCommas 1, while a swap gives 1 and 2 and fails both checks. I choose a line comment because the sample already contains one, so I rely on no comment syntax that these tests do not use yet. I place it away from the first comment and from the trailing comma, so there is no question whether neighbouring comments count as one. The remark above kConfig states the old count, so it has to change too, and it should say why the numbers differ.

The byteOrderMark field has a similar problem. The check beside the counts expects it to be false, which is also its default in BlankedParts. A snapshot that never carries the flag over would pass. I want a case where the flag has to be true: the three bytes EF BB BF followed by the same kConfig. The header documents that these parts are blanked before the text is read, so the configuration must still have status OK and two outbounds, and the counts must still be 2 and 1. Reusing kConfig shows that the mark disturbs neither the reading nor the other two fields.

The opposite case matters as well. Nothing near the counts shows that they stay at zero for a text that needs no blanking. A small configuration in plain JSON, with auto_detect_interface set to false and an empty outbounds list, should have status OK, no mark, and zero for both counts. The false setting is deliberate: kConfig sets it to true, so the two samples together show that the value comes from the text. I include the empty outbounds list so that this case does not depend on how a missing list is treated.

The answers test has a gap of another sort. For the text with "proxy" and "x", it compares the now of the first answer and the status of the second, but not the selectorTag of either one. The diagnosis reaching OK suggests that the first tag is right, but it says nothing about the second. If the malformed answer lost its tag, the present checks would accept it. I therefore expect the tags "proxy" and "x" explicitly, and status Ok for the first answer, since its now is meaningful only with that status.

The same test looks only at the status of the diagnosed endpoint. OK means that some endpoint was found, not which way led there. For this input the leaf has server_port 443, so the endpoint's port must be 443, and the walk must have visited "proxy" and then "leaf". Resolution documents visitedTags as the tags of every outbound entered, in order, so comparing the whole vector pins down both the way and its length. I keep the diagnosis in a variable so that all three checks concern the same result.

Even so, kConfig has only one outbound that the selector could lead to. To show that the answer really leads the walk, I need the contrast: the same configuration with an empty answers text. The status vocabulary describes SELECTOR_TRANSPORT_FAILED as a selector on the walk without an answer, and soughtTag then names the selector that gave no choice. So this input must give that status and "proxy". A walk that simply took the remaining outbound would report OK and fail here.

The origin check is partial in a plainer way. Origin has four texts, time, program, programVersion and system, and only program is expected to be empty. A snapshot made from two texts was not taken on a host, so a time or a system in it would be misleading. Expecting all four to be empty closes that gap without touching the checks on the three lists.

I considered building a complete expected HostSnapshot and comparing it in one go, but the structure declares no equality operator, and adding one would change a header for the sake of a test. Separate expectations also say more precisely what is wrong when one fails. The new cases need std::string for the marked text and std::vector for the visited tags, and the file already uses std::string_view, so I include the headers for the last two directly.

All new values follow from the documented meaning of the fields, from the sample text, or, for the origin, from what the existing program check implies. The one I would look at first if something failed is the origin, because the declaration of snapshotFromTexts does not mention it. No program code has to change for any of this, and every existing expectation stays, apart from the comment count, which follows the sample from 1 to 2.

@@ -8,7 +8,9 @@
 #include "egress_snapshot/snapshot_from_texts.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,13 @@
 namespace egress::snapshot {
 namespace {
 
-// Holds one line comment and one trailing comma after the last outbound, matching the counts
-// checked below.
+// Holds two line comments, and one trailing comma after the last outbound. The two counts differ,
+// so that a snapshot that mixes them up fails the checks below.
 constexpr std::string_view kConfig = R"({
   // as people write it
   "route": {"auto_detect_interface": true},
   "outbounds": [
+    // the walk starts here
     {"tag": "proxy", "type": "selector"},
     {"tag": "leaf", "type": "trojan", "server": "198.51.100.10", "server_port": 443},
   ]
@@ -43,8 +46,30 @@
   ASSERT_EQ(snapshot.config.outbounds.size(), 2U);
   EXPECT_EQ(snapshot.config.outbounds[1].server, "198.51.100.10");
   EXPECT_FALSE(snapshot.blanked.byteOrderMark);
-  EXPECT_EQ(snapshot.blanked.comments, 1U);
+  EXPECT_EQ(snapshot.blanked.comments, 2U);
   EXPECT_EQ(snapshot.blanked.trailingCommas, 1U);
+}
+
+TEST(SnapshotFromTexts, AByteOrderMarkIsBlankedAndNoted) {
+  // The three bytes are the mark in UTF-8. It hinders neither the reading nor the other counts.
+  const std::string config = "\xEF\xBB\xBF" + std::string(kConfig);
+  const HostSnapshot snapshot = snapshotOf(config, "");
+  EXPECT_TRUE(snapshot.blanked.byteOrderMark);
+  EXPECT_EQ(snapshot.blanked.comments, 2U);
+  EXPECT_EQ(snapshot.blanked.trailingCommas, 1U);
+  EXPECT_EQ(snapshot.config.configStatus, ConfigStatus::OK);
+  EXPECT_EQ(snapshot.config.outbounds.size(), 2U);
+}
+
+TEST(SnapshotFromTexts, PlainJsonHasNothingBlanked) {
+  // The setting is false here and true in kConfig, so it must come from the text.
+  const HostSnapshot snapshot =
+      snapshotOf(R"({"route": {"auto_detect_interface": false}, "outbounds": []})", "");
+  EXPECT_EQ(snapshot.config.configStatus, ConfigStatus::OK);
+  EXPECT_FALSE(snapshot.config.autoDetectInterface);
+  EXPECT_FALSE(snapshot.blanked.byteOrderMark);
+  EXPECT_EQ(snapshot.blanked.comments, 0U);
+  EXPECT_EQ(snapshot.blanked.trailingCommas, 0U);
 }
 
 TEST(SnapshotFromTexts, AConfigurationThatCannotBeReadHasItsStatus) {
@@ -60,9 +85,23 @@
   // naming "leaf" lets the diagnosis find its endpoint.
   const HostSnapshot snapshot = snapshotOf(kConfig, R"({"proxy": {"now": "leaf"}, "x": 1})");
   ASSERT_EQ(snapshot.selectorAnswers.size(), 2U);
+  EXPECT_EQ(snapshot.selectorAnswers[0].selectorTag, "proxy");
+  EXPECT_EQ(snapshot.selectorAnswers[0].status, SelectorAnswerStatus::Ok);
   EXPECT_EQ(snapshot.selectorAnswers[0].now, "leaf");
+  EXPECT_EQ(snapshot.selectorAnswers[1].selectorTag, "x");
   EXPECT_EQ(snapshot.selectorAnswers[1].status, SelectorAnswerStatus::Malformed);
-  EXPECT_EQ(diagnose(snapshot).endpoint.status, ActiveEndpointStatus::OK);
+  const Diagnosis diagnosis = diagnose(snapshot);
+  EXPECT_EQ(diagnosis.endpoint.status, ActiveEndpointStatus::OK);
+  EXPECT_EQ(diagnosis.endpoint.port, 443U);
+  const std::vector<std::string> expectedTags = {"proxy", "leaf"};
+  EXPECT_EQ(diagnosis.resolution.visitedTags, expectedTags);
+}
+
+TEST(SnapshotFromTexts, WithoutAnswersTheWalkStopsAtTheSelector) {
+  // The configuration is the same as above, so only the answer can have led to the leaf there.
+  const Diagnosis diagnosis = diagnose(snapshotOf(kConfig, ""));
+  EXPECT_EQ(diagnosis.endpoint.status, ActiveEndpointStatus::SELECTOR_TRANSPORT_FAILED);
+  EXPECT_EQ(diagnosis.resolution.soughtTag, "proxy");
 }
 
 TEST(SnapshotFromTexts, WithoutAnswersThereAreNone) {
@@ -88,7 +127,11 @@
   expectNotTaken(snapshot.adapters);
   expectNotTaken(snapshot.routes);
   expectNotTaken(snapshot.sockets);
+  // No program took this snapshot on a host, so every text of its origin is unknown.
+  EXPECT_TRUE(snapshot.origin.time.empty());
   EXPECT_TRUE(snapshot.origin.program.empty());
+  EXPECT_TRUE(snapshot.origin.programVersion.empty());
+  EXPECT_TRUE(snapshot.origin.system.empty());
 }
 
 }  // namespace
